On a real hidraw node a program can ask for the device's name and physical path with HIDIOCGRAWNAME and HIDIOCGRAWPHYS. The emulated nodes refuse both with ENOTTY, so host code that identifies a device this way cannot be exercised against the testbed. Please answer both requests as the kernel does: the string with its terminator, cut to the caller's buffer size, with the number of bytes copied as the result. The name should match HID_NAME. Each device also needs its own physical path, which its hid uevent should carry as HID_PHYS. Existing answers must stay as they are.

onIoctl recognises three requests: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Anything else falls through to the final completion with -1 and ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS land there, although the kernel's hidraw driver answers both for every device. A host program that shows or matches a device by its raw name therefore behaves differently on the emulated node than on a real one.

The gap matters because the bridge exists to make a lab model look like a kernel device to the product's real hidapi backend. The tests that run under umockdev-wrapper can only cover what the node answers. A refusal the kernel would not give sends host code down an error path that real hardware does not trigger, and leaves the normal path untested.

These two requests differ in shape from the three already handled. The existing ones have a fixed size, so a plain comparison of the whole request number is enough. HIDIOCGRAWNAME(len) and HIDIOCGRAWPHYS(len) encode the caller's buffer length in the request, so the number changes with every buffer size. I compare the direction, type and number fields with _IOC_DIR, _IOC_TYPE and _IOC_NR, and take the capacity from _IOC_SIZE. Comparing against one fixed length would work only for callers that happen to use that length.

The result differs too. The present answer helper always completes with 0 on success, which is right for the fixed structs. For a string request the kernel returns the number of bytes it copied, including the terminating zero when there is room for it. A caller may use that count to find the end of the string, so returning 0 with a filled buffer would be a subtle mismatch.

I could write a second helper next to answer that repeats the pointer resolution, the EFAULT path, the update and the unref. That would leave two copies of the code that has to release the GLib error and object correctly. Instead I move this part into answerBytes, which takes a byte span and the result to complete with. The answer template keeps its signature, copies the value into an array and passes 0, so the three existing requests complete as they do now.

The string rules go into answerText. It computes the smaller of the text length plus one and the capacity, builds the bytes with the terminator, cuts them to that length and hands them on with the length as the result. Only the bytes that are really copied get resolved in the caller's memory. A caller that declares a large buffer is therefore not required to have all of it readable for a short name, which is also how the kernel's copy behaves.

Take a device whose product string is "Test Pad", which is eight characters. Today HIDIOCGRAWNAME(256) on its node completes with -1 and ENOTTY, and the buffer is left alone. With the new branch the text plus its terminator is nine bytes, the capacity is 256, and the smaller value is 9. The caller receives the eight characters followed by a zero byte, and the ioctl returns 9.

Now let the same caller use HIDIOCGRAWNAME(4). At present this is also ENOTTY. Afterwards the smaller value is 4, so the buffer holds "Test" without a terminator and the ioctl returns 4. The missing terminator looks unfriendly, but it is what the kernel does, and host code that forgets about it is exactly what an emulated node should expose. Forcing a zero into the last byte would hide that mistake.

A capacity of zero needs its own branch. The length is then 0, there is nothing to copy, and asking umockdev to resolve a zero-length buffer would depend on how the library treats that case. answerText completes with 0 straight away and never touches the argument. When the pointer of a non-empty request cannot be resolved, the shared helper gives -1 and EFAULT, the same as for the fixed requests.

For the name I use the string that onPlugged already publishes as HID_NAME. The ioctl and the uevent describe the same device, so a program that compares the two should see one value. Node gets a name member, and the hid device is created from that member rather than from the local product string. The value of HID_NAME is unchanged, because the member is assigned from product just before.

The physical path has no source yet, so it has to be made up in a believable form. usbhid builds it from the controller, the port and the interface, ending in /input and the interface number. I use "usb-umockdev-" plus the device's index, then "/input0", because the interface created here is number 00. The first device gets "usb-umockdev-0/input0" and the second "usb-umockdev-1/input0", so two models with the same product string can still be told apart. The kernel also lists this path as HID_PHYS in the hid uevent, so I add it there between HID_NAME and HID_UNIQ.

That extra property is the one thing a host can notice without issuing a new ioctl. hidapi probably looks only for the keys it knows in that uevent, namely the ID, the name and the unique string, so one more line should not disturb enumeration. HID_ID, HID_NAME and HID_UNIQ keep their values. I leave the unique-ID request and the feature-report requests at ENOTTY, because the models supply neither a serial number nor feature reports through this bridge.

Threading needs a short check. The ioctl handler probably runs on the testbed's thread, like the write handler, while onPlugged runs on the bridge's thread. Both strings are assigned before the hid device is even created, the handler should only be attached later in the same function, and nothing assigns them again. They are thus constant by the time a request can read them, so the node's mutex is not needed. Reading the product from identity inside the handler would mean converting a QString per request, which the stored std::string avoids.

A test should open a node and pin the count and bytes for a roomy buffer, a buffer one byte too small for the terminator, and a much smaller one. It should check that the name equals HID_NAME, that the path equals HID_PHYS, and that two plugged devices report different paths. It is also worth asserting that the descriptor size, descriptor and raw-info requests still return 0 with their data, since they now share the lower helper, and that an unknown request still fails with ENOTTY.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,24 +49,48 @@
     return text;
 }
 
-// Completes an ioctl whose argument points at a T: resolves that pointer for sizeof(T) bytes,
-// copies the value there and completes with 0, or completes with -1 and EFAULT when the pointer
-// cannot be resolved.
-template <typename T> void answer(UMockdevIoctlClient *client, const T &value)
+// Completes an ioctl whose argument points at a buffer: resolves that pointer for as many bytes as
+// are given, copies them there and completes with `result`, or completes with -1 and EFAULT when
+// the pointer cannot be resolved.
+void answerBytes(UMockdevIoctlClient *client, std::span<const uint8_t> bytes, glong result)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     GError *error = nullptr;
-    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &error);
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, bytes.size(), &error);
     if (!target) {
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    std::array<guint8, sizeof(T)> bytes{};
+    umockdev_ioctl_data_update(target, 0, const_cast<guint8 *>(bytes.data()), static_cast<gint>(bytes.size()));
+    g_object_unref(target);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Completes an ioctl whose argument points at a T: the value is copied there and the result is 0.
+template <typename T> void answer(UMockdevIoctlClient *client, const T &value)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof(T));
-    umockdev_ioctl_data_update(target, 0, bytes.data(), sizeof(T));
-    g_object_unref(target);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    answerBytes(client, bytes, 0);
+}
+
+// Completes a string ioctl as the kernel's hidraw does: the text goes out with its terminator, cut
+// to the caller's `capacity`, and the result is the number of bytes copied. A text that is cut has
+// no terminator. Example: "Test Pad" gives 9 bytes into a large buffer, and "Test" with result 4
+// into a 4-byte one.
+void answerText(UMockdevIoctlClient *client, const std::string &text, std::size_t capacity)
+{
+    const std::size_t length = std::min(text.size() + 1, capacity);
+    if (length == 0) {
+        // Nothing to copy, so the pointer is not looked at.
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    bytes.resize(length);
+    answerBytes(client, bytes, static_cast<glong>(length));
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     HidIdentity identity;
     // Chooses both the descriptor served and whether onWrite keeps the first byte of a write.
     bool numbered = false;
+    // What HIDIOCGRAWNAME and HIDIOCGRAWPHYS answer, the same as HID_NAME and HID_PHYS in the hid
+    // device's uevent.
+    std::string name;
+    std::string phys;
     std::string hidSyspath;
     std::string rawSyspath;
     std::string devnode;
@@ -103,8 +132,8 @@
 
 namespace {
 
-// Answers only the descriptor size, descriptor and raw-info requests; any other request completes
-// with ENOTTY. Every path completes the client and returns TRUE.
+// Answers only the descriptor size, descriptor, raw-info, raw-name and raw-phys requests; any other
+// request completes with ENOTTY. Every path completes the client and returns TRUE.
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     auto *node = static_cast<UMockdevHidraw::Node *>(data);
@@ -134,6 +163,19 @@
         info.product = static_cast<int16_t>(node->identity.productId);
         answer(client, info);
         return TRUE;
+    }
+    // The string requests encode the caller's buffer size, so they are recognised by direction, type
+    // and number, whatever the size.
+    if (_IOC_DIR(request) == _IOC_READ && _IOC_TYPE(request) == 'H') {
+        const std::size_t capacity = _IOC_SIZE(request);
+        if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))) {
+            answerText(client, node->name, capacity);
+            return TRUE;
+        }
+        if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0))) {
+            answerText(client, node->phys, capacity);
+            return TRUE;
+        }
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
@@ -214,8 +256,14 @@
     // The instance suffix counts from 1, so index 0 gives ".0001".
     const std::string hidName = "0003:" + vid + ":" + pid + "." + hex4(static_cast<uint16_t>(node->index + 1));
     const std::string hidId = "0003:0000" + vid + ":0000" + pid;
+    // Both are set here, before the ioctl handler is attached, and never change afterwards, so the
+    // handler reads them without a lock.
+    node->name = product;
+    // Shaped like usbhid's path: controller, port, then the interface number (always 0 here).
+    node->phys = "usb-umockdev-" + n + "/input0";
     gchar *hid = umockdev_testbed_add_device(m_testbed, "hid", hidName.c_str(), intf, nullptr, "HID_ID", hidId.c_str(),
-                                             "HID_NAME", product.c_str(), "HID_UNIQ", "", nullptr);
+                                             "HID_NAME", node->name.c_str(), "HID_PHYS", node->phys.c_str(),
+                                             "HID_UNIQ", "", nullptr);
     const std::span<const uint8_t> descriptor =
         node->numbered ? std::span<const uint8_t>(kNumbered) : std::span<const uint8_t>(kUnnumbered);
     umockdev_testbed_set_attribute_binary(m_testbed, hid, "report_descriptor", const_cast<guint8 *>(descriptor.data()),
